The single-key tests only cover a console without a key source. Add coverage for one that has a source: kbhit should follow what the source reports, and a getch inside single-key mode should not switch the mode again, since a regression there would break real-time play.

The existing key test runs without a key source, as its comment says, so all of the input counts as already there and a key is waiting while any of it is unread. That leaves the other half of the `Console` contract unpinned here. With a `KeySource` installed, the source decides whether a key has arrived, and it is also told when single-key mode goes on and off. If `kbhit` ignored the source, or a nested mode switched it off too early, this test would still pass.

I add a small fake, `ScriptedKeys`, which returns a flag the test sets and appends '+' or '-' to a string for each switch. The string lets one comparison check both the number of switches and their order, which two counters would not do. A real terminal source would tie the test to the machine it runs on. `UseKeys` installs the fake on the console that `TestWorld` already provides, so the free functions `kbhit` and `getch` are exercised as a game calls them.

The inputs show the difference. Without a source, `kbhit` is true after two keys of "a\nb" are taken, because 'b' is still unread. With the fake and the input "ab", `kbhit` must be false while `arrived` is false, although both characters are unread, and true once the flag is set. `getch` then returns 'a', so neither look took the key.

`Console` documents that `getch` uses single-key mode while it waits and that modes nest. Inside an outer mode the record must therefore still be "+" after `getch`, and become "+-" when the outer mode ends. I keep the `kbhit` calls inside that mode, because whether `kbhit` switches the mode when called alone is not something this test should fix. The fake is declared before the world so that it outlives the console pointing to it.

@@ -80,6 +80,16 @@
     for (const std::uint32_t expected : {16838u, 5758u, 10113u}) EXPECT_EQ(generator.Next(), expected);
 }
 
+// A key source worked by hand, noting each switch of single-key mode.
+class ScriptedKeys : public KeySource {
+public:
+    bool Arrived(std::streambuf&) override { return arrived; }
+    void SingleKeys(bool on) override { switches += on ? '+' : '-'; }
+
+    bool arrived = false;
+    std::string switches;
+};
+
 // Without a key source the whole input is there: each key is its next
 // character, line ends too, and one is waiting while any is unread.
 TEST(ConsoleKeysTest, KeysAreTheNextCharactersAndALookLeavesThemWaiting) {
@@ -92,5 +102,21 @@
     EXPECT_TRUE(world.EndsGame([] { getch(); }));
 }
 
+// With a key source, unread input is a waiting key only once the source says so.
+TEST(ConsoleKeysTest, KeySourceTellsOfArrivalsAndNestedModesSwitchItOnce) {
+    ScriptedKeys keys;
+    TestWorld world("ab");
+    io().UseKeys(&keys);
+    {
+        const auto mode = io().SingleKeys();
+        EXPECT_FALSE(kbhit());
+        keys.arrived = true;
+        EXPECT_TRUE(kbhit());
+        EXPECT_EQ(getch(), 'a');
+        EXPECT_EQ(keys.switches, "+");  // getch's own mode nests in this one
+    }
+    EXPECT_EQ(keys.switches, "+-");
+}
+
 }  // namespace
 }  // namespace vaskarn
